The Windows platform tests never look at replacing a file that something else holds open. On Windows, a handle that does not share deletion blocks the rename, and `Platform::ReplaceFile` promises that its target is always the whole old file or the whole new one. Please cover this in a folder named after the user. While the target is held, the call must fail with a reason and leave both files as they were. Once the target is released, the same call must succeed. A call whose source is missing must fail and spare the target. The file's descriptions of what it covers should mention the subject.

The comment at the top lists what these tests cover: known folders, the ANSI code page, the mutex's namespace, the end of the session, console events and log paths. Open files are missing from that list, and so is any test of them. That is a real gap, because an open handle affects a rename differently on Windows than on Linux. On Linux a rename over an open file simply succeeds, while on Windows a handle opened without `FILE_SHARE_DELETE` makes it fail.

`Platform::ReplaceFile` documents a precise contract. It renames the source to the target in one step, the target is always either the old file or the whole new one, and a failure returns false with the system's reason. A target held by an editor or a scanner is probably the most ordinary way to reach that failure on Windows. If an implementation deleted the target first and renamed afterwards, a failure between those two steps could lose the file, so the contents after a refused call matter as much as the return value.

To produce the refusal I need a handle whose share mode I control. I call `CreateFileW` with `GENERIC_READ` and with `FILE_SHARE_READ | FILE_SHARE_WRITE`, leaving out `FILE_SHARE_DELETE`. Others can still read the file, so the test can check its contents during the hold, but nobody can rename over it. Opening a `QFile` would be shorter, but the test would then rest on whichever share mode Qt happens to choose. Making the folder refuse changes would test permissions, which is a different cause of failure.

I wrap the handle in a small class, `THeldFile`, in the anonymous namespace. Its destructor closes the handle, so it is released even if an `ASSERT` leaves the test early, and the temporary folder can still be cleaned up. Copying is deleted because two owners would close one handle twice. `IsOpen` compares with `INVALID_HANDLE_VALUE`, which is what `CreateFileW` returns on failure, not a null pointer. The test asserts it first, since a hold that never took effect would make the refusal check meaningless.

Take `options.txt` containing `old` and `new.txt` containing `new content`. Today no test says what happens to this pair while the target is held. With the new test, the call during the hold must return false with a non-empty error, `options.txt` must still read `old`, and `new.txt` must still read `new content`. When the inner scope ends, the handle closes and the same call must return true. After that `options.txt` reads `new content` and `new.txt` no longer exists.

That end state gives me the missing-source case without further set-up. A third call with the same two names has nothing to rename, so it must return false and give a reason, and `options.txt` must still read `new content`. I clear `error` before the second and third calls. Otherwise the text left by the first refusal could satisfy the check on the third one, or show up in a failure message it does not belong to.

I check only that the error text is not empty. The wording comes from the system and depends on its language, and the error code may differ between Windows and Wine, so exact text would make the test fragile. The files sit in a folder named after `USERNAME` inside a fresh temporary directory, so when the script runs as the user with a Chinese name, the failing calls handle non-ASCII paths too. Both names share one folder, which meets the requirement that they be on the same volume.

Two descriptions also have to follow. The top comment gains the replacement of a file held open, and the skip message for other systems gains open files in its list of Windows subjects. No program code changes, and the test itself compiles only on Windows. I expect it to pass with the platform layer as it stands, because it asks for nothing beyond the documented contract, but it still has to be run both on Windows and under Wine.

@@ -1,6 +1,7 @@
 // The platform layer where it is Windows' own: the known folders of a user
 // whose name is not ASCII, the ANSI code page, the named mutex's namespace,
-// the end of the session and console events, and paths in the log file.
+// the end of the session and console events, paths in the log file, and the
+// replacement of a file that is held open.
 // scripts/windows-test.sh runs these under Wine as a user with a Chinese
 // name and the Chinese code page (936).
 #include "Platform.h"
@@ -34,6 +35,25 @@
       return false;
   return true;
 }
+
+// Keeps a file open, as a program does that lets others read and write it but
+// not rename or delete it, until the object is destroyed.
+class THeldFile {
+public:
+  explicit THeldFile(const QString &AFileName)
+      : FHandle(CreateFileW(AFileName.toStdWString().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~THeldFile() {
+    if (IsOpen())
+      CloseHandle(FHandle);
+  }
+  THeldFile(const THeldFile &) = delete;
+  THeldFile &operator=(const THeldFile &) = delete;
+  bool IsOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
+
+private:
+  HANDLE FHandle;
+};
 } // namespace
 
 TEST(WindowsPlatform, FoldersAreTheUsersKnownFoldersWhateverItsName) {
@@ -62,6 +82,34 @@
   QDir(roaming + QStringLiteral("/BrioForAxure-platform-test")).removeRecursively();
   if (IsAscii(user))
     GTEST_SKIP() << "the user name is ASCII here; scripts/windows-test.sh runs with a Chinese one";
+}
+
+TEST(WindowsPlatform, ReplaceFileSparesATargetThatIsHeldOpen) {
+  const QString folder = TestSupport::MakeTempDir() + QLatin1Char('/') + qEnvironmentVariable("USERNAME");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString source = folder + QStringLiteral("/new.txt");
+  const QString target = folder + QStringLiteral("/options.txt");
+  TestSupport::WriteAll(source, "new content");
+  TestSupport::WriteAll(target, "old");
+  QString error;
+  {
+    const THeldFile held(target);
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_FALSE(Platform::ReplaceFile(source, target, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(TestSupport::ReadAll(target), QByteArray("old"));
+    EXPECT_EQ(TestSupport::ReadAll(source), QByteArray("new content"));
+  }
+  // Released, the same call goes through.
+  error.clear();
+  EXPECT_TRUE(Platform::ReplaceFile(source, target, error)) << error.toStdString();
+  EXPECT_EQ(TestSupport::ReadAll(target), QByteArray("new content"));
+  EXPECT_FALSE(QFile::exists(source));
+  // With the source gone, the target stays as it is.
+  error.clear();
+  EXPECT_FALSE(Platform::ReplaceFile(source, target, error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(TestSupport::ReadAll(target), QByteArray("new content"));
 }
 
 TEST(WindowsPlatform, AnsiIsTheSystemCodePage) {
@@ -194,8 +242,8 @@
 #else
 
 TEST(WindowsPlatform, WindowsOnly) {
-  GTEST_SKIP() << "known folders, code pages, named mutexes and session messages are Windows'; scripts/windows-test.sh "
-                  "runs these under Wine";
+  GTEST_SKIP() << "known folders, code pages, named mutexes, open files and session messages are Windows'; "
+                  "scripts/windows-test.sh runs these under Wine";
 }
 
 #endif
